In the main window tests, one failure can hide checks that have nothing to do with it. If a form control is missing, the controls after it go unchecked. A wrong number of top-level menus stops the menu item checks, and a failure in Ctrl+Z's round means that menu Undo is not tried. One long test covers the whole progress window. Some failures in table loops also don't say which row they belong to. Make these cases independent and their failures identifiable, so that one run shows everything that is broken. Keep every existing check; test names may change.

The weakness is in how these tests are divided, not in what they check. Several of them run many cases inside one function and use a fatal assertion on the way. A fatal assertion in GoogleTest returns from the function it stands in, so whatever follows it in that function does not run. The result is a report that names one fault and says nothing about the rest.

FormControlsStandWhereTheTemplateSays shows this most clearly. Its loop fetches each control and then runs ASSERT_NE(hControl, nullptr). Suppose the form has lost IDC_INPUT_DATA, the second row. Under the present lines, the IDC_NEW_DATA row is checked, the assertion fails on the second row, and the test returns. If a later control is also two pixels out of place, nobody learns of it until the first fault is repaired.

The assertion itself is right, because a null handle makes the class, text, position and style checks meaningless. What is wrong is its reach. I move the checks of one row into a void function, CheckFormControl, so that the fatal return ends only that row. With IDC_INPUT_DATA missing, the loop then reports that row once and goes on to the next row, and the misplaced control further down is reported in the same run.

For the form I also consider a parameterised test, with one test for each row. I decide against it because GoogleTest registers parameterised tests when the run starts, behind the ordinary ones. The position checks depend on the form standing as start-up leaves it, and I don't want to move them behind tests elsewhere that may resize or scroll it. A helper function keeps the test's name and its place in the run.

The SCOPED_TRACE moves into the helper along with the checks. It lives until the function returns, so it covers the fatal assertion as well as the comparisons after it. It still gives the control's text, or its id where the row has no text. None of the comparisons changes: edges are compared one by one, only the listed style bits are demanded, and the client edge is compared both ways.

MenuCarriesTheCommands has the same fault in another shape. It asserts that the menu has 4 top-level entries before it compares any item. If someone adds a fifth menu at the end, the count fails and not a single item is compared, although all of them could still be read by position. I give the count and the four captions a test of their own. The count stays fatal there, and the items are compared whatever the count is.

That leaves the item loop without a guard, so I check what a missing menu does to it. GetSubMenu on a null or wrong handle returns null, and the text buffer is zeroed before each GetMenuStringA call. A menu that can't be read therefore gives empty strings, which fail against the named items instead of crashing. The loop also needs a better label: a row such as {3, 1, "", 0} has an empty text, so the text can't say which row failed. A trace with popup and position identifies it.

Two other loops don't stop early but are vague when they fail. The prompt loop compares StatusPane(0) with the expected prompt and prints both texts, yet not the command whose prompt was wrong. The indicator loop runs the same lines for each key, so a line number alone does not identify the key. The command id in the one message and the indicator's text as a trace in the other are enough. Splitting these two loops would gain nothing, since neither contains a fatal assertion.

FirstStageTextMakesTheWindowOnce is one test for the caption, the styles, the stage field, the bar, a second stage text and Cancel. Its name covers only a small part of that. If the Cancel button is missing, the assertion on hCancel ends a test whose name speaks of creating the window. I divide it into five tests on a common fixture, so that the name of a failed test says which part of the window is at fault.

The fixture's SetUp constructs nothing itself. It checks that the dialog object has no window yet, sends the first stage text and asserts that a window exists. When a fatal failure happens in SetUp, GoogleTest skips the test body, so no test goes on with a null handle. The member order matters here: CProcessDialog keeps a reference to the cancel flag, so the flag must be declared first in order to outlive the dialog.

Each of the five tests now makes its own window, so each must also get rid of it. The present test calls DestroyWindow explicitly at its end, and the Cancel test keeps that call together with the check that the handle is dead. For the other tests TearDown does it, guarded by IsWindow so that it does nothing after the Cancel test. CWnd's destructor destroys the window too, but an explicit call keeps the tests on the path that the present one uses.

I name the fixture ProcessDialogWindowTest and not ProcessDialogTest. GoogleTest requires that all tests of a suite use the same fixture class, and another source file may well have plain tests in a suite called ProcessDialogTest. A different name avoids that clash. It does mean that a filter spelling out the old test name no longer matches, which is acceptable because that single test turns into five anyway.

UndoTakesBackTyping loops over two ways to undo, the key first. Suppose the typed G never arrives in the first round: the pane reads "ac" instead of "acg", ASSERT_EQ returns, the menu command is not tried, and the final EM_SETMODIFY is skipped. The pane may then still count as typed in for whatever runs next. With the typing in SetUp and the EM_SETMODIFY in TearDown, the two ways become two tests. Each reports its own "acg" failure, and the flag is cleared in every case, because TearDown runs even after a fatal failure in SetUp.

The behaviour to pin down is unchanged, so the expected values stay as they are: "ac" after either undo, position 42 after SetPercent(42), the same window handle after a second stage text, and a disabled button in a still visible window after Cancel. I look for checks lost in the division and find none, since each old expectation has a place in one of the tests or in a SetUp. The price is a few more windows created in a run, which seems small for a report that shows every fault at once.

@@ -99,6 +99,32 @@
   DWORD style;  // bits that must be set
   bool clientEdge;
 };
+
+// Checks one row of the layout. ASSERT_NE leaves only this function when the control is missing,
+// so the caller goes on with the next row.
+void CheckFormControl(HWND hForm, const FormControl& c) {
+  // The trace lasts until the function returns, so every failure below names its row.
+  SCOPED_TRACE(c.text != nullptr ? c.text : std::to_string(c.id));
+  HWND hControl = c.id != -1 ? ::GetDlgItem(hForm, c.id) : ChildWithText(hForm, c.text);
+  ASSERT_NE(hControl, nullptr);
+  EXPECT_EQ(ClassName(hControl), c.className);
+  if (c.text != nullptr) {
+    EXPECT_EQ(WindowText(hControl), c.text);
+  }
+  const RECT expected = DialogUnitsToPixels(hForm, c.x, c.y, c.cx, c.cy);
+  const RECT actual = RectInParent(hControl);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  const auto style = static_cast<DWORD>(::GetWindowLongA(hControl, GWL_STYLE));
+  // Only the listed bits are demanded, so additional style bits pass, and a row with style 0
+  // demands none. The client edge below is compared both ways: it must be absent where the row
+  // says false.
+  EXPECT_EQ(style & c.style, c.style);
+  const auto exStyle = static_cast<DWORD>(::GetWindowLongA(hControl, GWL_EXSTYLE));
+  EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, c.clientEdge);
+}
 
 TEST(MainFrameTest, FormControlsStandWhereTheTemplateSays) {
   const FormControl controls[] = {
@@ -115,28 +141,7 @@
       {ID_HELP_FINDER, "Button", "Help", 7, 6, 69, 14, WS_TABSTOP, false},
   };
   HWND hForm = View().m_hWnd;
-  for (const FormControl& c : controls) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : std::to_string(c.id));
-    HWND hControl = c.id != -1 ? ::GetDlgItem(hForm, c.id) : ChildWithText(hForm, c.text);
-    ASSERT_NE(hControl, nullptr);
-    EXPECT_EQ(ClassName(hControl), c.className);
-    if (c.text != nullptr) {
-      EXPECT_EQ(WindowText(hControl), c.text);
-    }
-    const RECT expected = DialogUnitsToPixels(hForm, c.x, c.y, c.cx, c.cy);
-    const RECT actual = RectInParent(hControl);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
-    const auto style = static_cast<DWORD>(::GetWindowLongA(hControl, GWL_STYLE));
-    // Only the listed bits are demanded, so additional style bits pass, and a row with style 0
-    // demands none. The client edge below is compared both ways: it must be absent where the row
-    // says false.
-    EXPECT_EQ(style & c.style, c.style);
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongA(hControl, GWL_EXSTYLE));
-    EXPECT_EQ((exStyle & WS_EX_CLIENTEDGE) != 0, c.clientEdge);
-  }
+  for (const FormControl& c : controls) CheckFormControl(hForm, c);
 }
 
 TEST(MainFrameTest, TabOrderFollowsTheTemplate) {
@@ -156,6 +161,21 @@
   }
   EXPECT_EQ(order, (std::vector<int>{IDC_NEW_DATA, IDC_INPUT_DATA, IDC_START, IDC_SAVE_OUTPUT, IDC_INPUT, IDC_OUTPUT,
                                      IDC_SET_PARAMETERS, ID_HELP_FINDER}));
+}
+
+// The count and the captions stand apart from the items, so that a menu too many does not keep the
+// items from being compared.
+TEST(MainFrameTest, MenuBarHasTheFourMenus) {
+  HMENU hMenu = ::GetMenu(MainFrame().m_hWnd);
+  ASSERT_EQ(::GetMenuItemCount(hMenu), 4);
+  const char* popups[] = {"&File", "&Edit", "&Process", "&Help"};
+  for (int i = 0; i < 4; ++i) {
+    // Zeroed for each menu, so a string that can't be read compares as empty instead of keeping
+    // the previous one.
+    char text[64] = {};
+    ::GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, popups[i]);
+  }
 }
 
 TEST(MainFrameTest, MenuCarriesTheCommands) {
@@ -191,16 +211,9 @@
       {3, 2, "&About Mirel", ID_APP_ABOUT},
   };
   HMENU hMenu = ::GetMenu(MainFrame().m_hWnd);
-  ASSERT_EQ(::GetMenuItemCount(hMenu), 4);
-  const char* popups[] = {"&File", "&Edit", "&Process", "&Help"};
-  for (int i = 0; i < 4; ++i) {
-    // Zeroed for each menu, so a string that can't be read compares as empty instead of keeping
-    // the previous one.
-    char text[64] = {};
-    ::GetMenuStringA(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, popups[i]);
-  }
   for (const Item& item : items) {
+    // The separators all have an empty text, so only the place tells one from another.
+    SCOPED_TRACE("popup " + std::to_string(item.popup) + ", position " + std::to_string(item.position));
     HMENU hPopup = ::GetSubMenu(hMenu, item.popup);
     char text[64] = {};
     ::GetMenuStringA(hPopup, static_cast<UINT>(item.position), text, sizeof text, MF_BYPOSITION);
@@ -257,7 +270,7 @@
     ::SendMessageA(hFrame, WM_MENUSELECT, MAKEWPARAM(id, MF_STRING), reinterpret_cast<LPARAM>(hFile));
     // The message is the one Windows sends as the highlight moves through a menu. It is sent, not
     // posted, so the pane has already changed here.
-    EXPECT_EQ(StatusPane(0), prompt);
+    EXPECT_EQ(StatusPane(0), prompt) << "command " << id;
   }
   ::SendMessageA(hFrame, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   // Flags of 0xFFFF with a null menu handle are how WM_MENUSELECT reports that the menu has
@@ -273,6 +286,8 @@
   BYTE keys[256] = {};
   ::GetKeyboardState(keys);
   for (const auto& [pane, key, text] : indicators) {
+    // Names the key in a failure, also where the pane should be empty.
+    SCOPED_TRACE(text);
     // The low bit is the toggle state. The high bit would mean that the key is held down, which
     // the indicators are not about.
     keys[key] = 1;  // toggled on
@@ -425,16 +440,29 @@
   ::RegCloseKey(hProfile);
 }
 
-TEST(ProcessDialogTest, FirstStageTextMakesTheWindowOnce) {
+// Each test starts with the progress window as the first stage text of a run makes it.
+class ProcessDialogWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Constructing the object makes no window. The first SetStageText does.
+    EXPECT_EQ(m_dialog.m_hWnd, nullptr);
+    m_dialog.SetStageText("Search Local Alignment");
+    // A fatal failure here skips the test's body, so no test works with a null handle.
+    ASSERT_NE(m_dialog.m_hWnd, nullptr);
+  }
+
+  // A test may have destroyed the window itself.
+  void TearDown() override {
+    if (::IsWindow(m_dialog.m_hWnd)) m_dialog.DestroyWindow();
+  }
+
   // The flag is declared before the dialog that is given it, so it is destroyed after the dialog.
-  std::atomic<bool> cancel{false};
-  CProcessDialog dialog(cancel);
-  // Constructing the object makes no window. The first SetStageText does, and later calls reuse
-  // it, which the handle saved below is there to prove.
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
-  dialog.SetStageText("Search Local Alignment");
-  HWND hDialog = dialog.m_hWnd;
-  ASSERT_NE(hDialog, nullptr);
+  std::atomic<bool> m_cancel{false};
+  CProcessDialog m_dialog{m_cancel};
+};
+
+TEST_F(ProcessDialogWindowTest, FirstStageTextShowsTheWindow) {
+  HWND hDialog = m_dialog.m_hWnd;
   EXPECT_EQ(WindowText(hDialog), "Processing");
   EXPECT_TRUE(::IsWindowVisible(hDialog));
   EXPECT_TRUE(::IsWindowEnabled(hDialog));
@@ -444,7 +472,10 @@
   // Without a system menu the caption has no close box, which leaves Cancel as the visible way to
   // stop.
   EXPECT_EQ(style & WS_SYSMENU, 0u);
-
+}
+
+TEST_F(ProcessDialogWindowTest, StageFieldIsAReadOnlyEdit) {
+  HWND hDialog = m_dialog.m_hWnd;
   HWND hStage = ::GetDlgItem(hDialog, IDC_STAGE);
   EXPECT_EQ(ClassName(hStage), "Edit");
   EXPECT_EQ(WindowText(hStage), "Search Local Alignment");
@@ -455,8 +486,10 @@
   const RECT stage = RectInParent(hStage);
   const RECT stageExpected = DialogUnitsToPixels(hDialog, 7, 7, 116, 14);
   EXPECT_EQ(stage.right - stage.left, stageExpected.right - stageExpected.left);
-
-  HWND hBar = ::GetDlgItem(hDialog, IDC_PROGRESS);
+}
+
+TEST_F(ProcessDialogWindowTest, BarShowsThePercentage) {
+  HWND hBar = ::GetDlgItem(m_dialog.m_hWnd, IDC_PROGRESS);
   EXPECT_EQ(ClassName(hBar), "msctls_progress32");
   PBRANGE range{};
   ::SendMessageA(hBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -464,25 +497,34 @@
   EXPECT_EQ(range.iHigh, 100);
   EXPECT_EQ(::SendMessageA(hBar, PBM_GETPOS, 0, 0), 0);
 
-  dialog.SetPercent(42);
+  m_dialog.SetPercent(42);
   // The bar's range is 0 to 100, so the percentage is its position without any scaling.
   EXPECT_EQ(::SendMessageA(hBar, PBM_GETPOS, 0, 0), 42);
-  dialog.SetStageText("Search Partitions of Subsequence");
-  EXPECT_EQ(dialog.m_hWnd, hDialog);
-  EXPECT_EQ(WindowText(hStage), "Search Partitions of Subsequence");
-  // Its Cancel button asks the run to stop, once.
+}
+
+TEST_F(ProcessDialogWindowTest, LaterStageTextKeepsTheWindow) {
+  // The handle is saved before the second text, to prove that the text makes no second window.
+  HWND hDialog = m_dialog.m_hWnd;
+  m_dialog.SetStageText("Search Partitions of Subsequence");
+  EXPECT_EQ(m_dialog.m_hWnd, hDialog);
+  EXPECT_EQ(WindowText(::GetDlgItem(hDialog, IDC_STAGE)), "Search Partitions of Subsequence");
+}
+
+// The Cancel button asks the run to stop, once.
+TEST_F(ProcessDialogWindowTest, CancelAsksTheRunToStop) {
+  HWND hDialog = m_dialog.m_hWnd;
   HWND hCancel = ::GetDlgItem(hDialog, IDCANCEL);
   ASSERT_NE(hCancel, nullptr);
   EXPECT_EQ(WindowText(hCancel), "Cancel");
-  EXPECT_FALSE(cancel);
+  EXPECT_FALSE(m_cancel);
   ::SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(hCancel));
   // The message is sent as the button itself would send it and is handled before the call returns,
   // so the flag can be read at once. The click sets the flag and disables the button, but the
   // window stays up until DestroyWindow is called.
-  EXPECT_TRUE(cancel);
+  EXPECT_TRUE(m_cancel);
   EXPECT_FALSE(::IsWindowEnabled(hCancel));
   EXPECT_TRUE(::IsWindowVisible(hDialog));
-  dialog.DestroyWindow();
+  m_dialog.DestroyWindow();
   EXPECT_FALSE(::IsWindow(hDialog));
 }
 
@@ -498,26 +540,36 @@
   EXPECT_EQ(format.bPitchAndFamily & 0x03, FIXED_PITCH) << format.szFaceName;
 }
 
-// Undo in the input pane, from Ctrl+Z and from the menu, takes back what was typed.
-TEST(MainFrameTest, UndoTakesBackTyping) {
-  for (const bool byKey : {true, false}) {
+// Undo in the input pane, from Ctrl+Z and from the menu, takes back what was typed. Each test
+// starts with the focus in the pane and a "g" typed after "ac".
+class InputUndoTest : public testing::Test {
+ protected:
+  void SetUp() override {
     StartAfresh();
     SetPaneText(IDC_INPUT, "ac");
-    HWND hInput = ::GetDlgItem(View().m_hWnd, IDC_INPUT);
-    ::SetFocus(hInput);
-    ::SendMessageA(hInput, EM_SETSEL, 2, 2);
+    m_hInput = ::GetDlgItem(View().m_hWnd, IDC_INPUT);
+    ::SetFocus(m_hInput);
+    ::SendMessageA(m_hInput, EM_SETSEL, 2, 2);
     // The caret was put at offset 2, the end of "ac". The virtual key G without Shift types a
     // lower-case letter, so the pane must read "acg" before there is anything to undo.
-    PressKey(hInput, 'G', false, false);
+    PressKey(m_hInput, 'G', false, false);
     ASSERT_EQ(PaneText(IDC_INPUT), "acg");
-    if (byKey) {
-      PressKey(hInput, 'Z', true, false);
-    } else {
-      SendCommand(ID_EDIT_UNDO);
-    }
-    EXPECT_EQ(PaneText(IDC_INPUT), "ac") << (byKey ? "Ctrl+Z" : "menu");
-  }
-  ::SendMessageA(::GetDlgItem(View().m_hWnd, IDC_INPUT), EM_SETMODIFY, FALSE, 0);
+  }
+
+  // Runs even when SetUp fails, so the pane never stays marked as typed in for a later test.
+  void TearDown() override { ::SendMessageA(m_hInput, EM_SETMODIFY, FALSE, 0); }
+
+  HWND m_hInput = nullptr;
+};
+
+TEST_F(InputUndoTest, CtrlZTakesBackTyping) {
+  PressKey(m_hInput, 'Z', true, false);
+  EXPECT_EQ(PaneText(IDC_INPUT), "ac");
+}
+
+TEST_F(InputUndoTest, MenuCommandTakesBackTyping) {
+  SendCommand(ID_EDIT_UNDO);
+  EXPECT_EQ(PaneText(IDC_INPUT), "ac");
 }
 
 // The Edit menu that the user opens shows what the focused pane can do; an
